When a viewer takes tiles of few colours, a changed region goes without loss only if the whole rectangle has few colours. One photo or gradient below a block of text sends that text as a blurry JPEG as well. Please let such a region travel as several tiles, one above the other, so that its rows of few colours can go without loss wherever this makes the answer smaller. The body may then hold more tiles than regions, but must stay within the tile limit. The reported count must still count regions, and the budget must count the bytes really sent.

In `encodeTilesWithin` each region becomes exactly one tile. The loop encodes the region as a JPEG, and when `look.fewColours` is set it also calls `encodeFewColours` on the same rectangle. The lossless bytes are used only when they exist and are smaller than the JPEG. The choice is therefore made once for the whole rectangle.

That is too coarse for a region with mixed content. `encodeFewColours` gives nothing once a rectangle holds more than `fewColoursMost` colours, which is 15. Changed regions are joined rectangles, so a paragraph and a picture below it can easily share one. The picture alone then breaks the limit, and the text above it goes as JPEG, although it would have been both smaller and sharper without loss.

Take a region at (0, 0) of 640 by 64 pixels with the default quality of 67 and scale 1. Its upper 32 rows are black text on white, and its lower 32 rows are a photo. Under the present lines `encodeFewColours` gives nothing for the rectangle, so the body gets one tile with scale 1 and quality 67, and the text is lossy. With the new lines the region is looked at in bands of 16 rows: two bands have few colours and two do not. That makes two parts of 640 by 32, one at y 0 and one at y 32. If the upper part is smaller without loss it carries quality 0, and the lower part stays a JPEG of quality 67.

The split form is used only if its bytes come to less than those of the single tile. Each tile here has 14 bytes in front of its picture: 8 for the rectangle, 1 for the scale, 1 for the quality and 4 for the length. I compare the written tiles including these bytes, because a small gain in the pictures could otherwise be lost again on the extra tile. As soon as the parts written so far reach the size of the whole tile, `tilesOf` gives up and returns the whole one.

The format needs no change. Version 5 already allows any mix of lossless and JPEG tiles, provided that each lies on the `jpegBlock` grid and the tiles together cover the frame's area at most once. Parts cut from one region on the grid cover exactly the same pixels as that region. Every part but the last has a height that is a multiple of `jpegBlock`, and the last one ends where the region ends, so it satisfies the same edge rule as before.

Scale 2 needs some care. At full size a cut on any multiple of 16 rows leaves the JPEG blocks where they were, and `encodeJpegRegion` is declared to code such a region as it would within the whole picture. At half size 16 rows become 8, so a cut there would fall in the middle of a block of the halved picture. That is why `partsOf` uses bands of `jpegBlock * scale` rows. A region of 80 rows at scale 2 gives bands of 32, 32 and 16 rows, and each cut falls on a block boundary after halving.

I considered cutting the region earlier, where the changed cells are joined into rectangles. That code deals with differences between two pictures and serves callers that know nothing of a `TileLook`, so colour does not belong there. It would also change the regions that callers get back and count. Inside the encoder the split remains a matter of how a region is written.

I also considered cutting into columns, or searching for the best set of rectangles. Both would need many more trial encodings, and rows are the natural direction for text above or below a picture. A picture directly beside text still goes as one JPEG tile, just as it does now. Likewise, when every band has few colours but the bands together have too many, `partsOf` gives a single part and the region stays whole.

The extra cost is limited to regions that can profit. If `look.fewColours` is off, or if the whole rectangle already has a lossless form, `tilesOf` returns before it looks at any band. Otherwise each band goes through `encodeFewColours` once, which probably stops early on a photo because the sixteenth colour turns up quickly. A second JPEG encoding happens only when the bands really differ, and it covers only the parts that get that far before the size comparison ends the attempt.

The tile count needs a change, because `out.count` serves two purposes today: it is the number of regions carried, and it is also the number written into the body. These can now differ. The frame history passes its own list and a count of regions that must always go, so `TilesBody::count` has to keep meaning regions. A separate `tiles` total goes into the two bytes at `countAt`. In the example above the body says 2 tiles while `out.count` is 1.

The limit of `maxTiles` must hold for tiles as well, since a body with more of them is refused on the other side. Before each region, `most` is what remains of `maxTiles` after the tiles already written and one for each region still to come. The entry check already allows at most `maxTiles` regions, so `most` is always at least 1 and the subtraction cannot go below zero. With exactly 4096 regions `most` is 1 every time, so nothing is split and the body has 4096 tiles.

The budget keeps its rule. `pictureBytes` sums the pictures of a region without the 14 bytes in front of each, which is what `sent.size()` counted before. The first `always` regions still do not count towards it. Because a split region weighs less, a later region may now fit where the loop would have stopped, and callers that set a budget will notice this as a somewhat higher `count`. A region is still carried completely or not at all, since the budget is checked only after its last part.

To avoid writing the tile layout twice, I move the work for one tile into `putTile`, which appends to a `WrittenTiles`. It takes the lossless form as an argument, so the whole region's attempt is not repeated. The order of the fields, the version conditions and the choice between lossless and JPEG are the same as in the present loop, so without `fewColours` the bytes of a body do not change. The one addition there is a copy of each region's tile into the body, which is small next to the encoding.

A test should encode a region with two-colour rows above noisy rows, with known tables and few colours on. It should check that the body names two tiles, that `count` is 1, and that after `applyTiles` the upper rows equal the frame exactly, with opaque pixels in the source. The same frame at scale 2 with 32 rows of each kind should also give exact upper rows. A region of pure noise should still give one tile, and a full list of `maxTiles` mixed regions should still produce a body that `applyTiles` accepts.

@@ -155,6 +155,25 @@
   return encodeJpeg(halved(frame, r), look.quality);
 }
 
+// Cuts `r` from top to bottom where bands of few colours meet bands of many. A band is as
+// high as one block of the JPEG at `scale`, so that no cut goes through a block.
+std::vector<PixelRect> partsOf(const Image& frame, PixelRect r, int scale) {
+  const int step = jpegBlock * scale;
+  std::vector<PixelRect> parts;
+  bool fewAbove = false;
+  for (int y = 0; y < r.height; y += step) {
+    const PixelRect band{r.x, r.y + y, r.width, std::min(step, r.height - y)};
+    const bool few = encodeFewColours(frame, band).has_value();
+    if (!parts.empty() && few == fewAbove) {
+      parts.back().height += band.height;
+    } else {
+      parts.push_back(band);
+    }
+    fewAbove = few;
+  }
+  return parts;
+}
+
 // Lays `small` over `r` of `picture`, every pixel of it doubled in both directions.
 void doubled(const Image& small, Image& picture, PixelRect r) {
   for (int y = 0; y < r.height; ++y) {
@@ -166,6 +185,60 @@
 
 void putNumber(std::string& out, std::uint32_t value, int bytes) {
   for (int i = bytes - 1; i >= 0; --i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// Tiles as the body holds them, one after another.
+struct WrittenTiles {
+  std::string bytes;
+  std::size_t count = 0;
+  std::size_t pictureBytes = 0;  // of the pictures alone, without the numbers before each
+};
+
+// Adds `r` of `frame` to `out` as one tile: as `exact`, its pixels without loss, where
+// there is such a form and it is smaller than the JPEG.
+Status putTile(WrittenTiles& out, const Image& frame, PixelRect r, TileLook look, std::uint8_t version,
+               const std::optional<std::string>& exact) {
+  auto jpeg = encodeTile(frame, r, look);
+  if (!jpeg) return fail(jpeg.error());
+  std::string shortened;
+  if (look.knownTables) {
+    auto without = withoutTables(jpeg->view());
+    if (!without) return fail(without.error());
+    shortened = std::move(*without);
+  }
+  ByteView sent = look.knownTables ? asBytes(shortened) : jpeg->view();
+  const bool lossless = exact && exact->size() < sent.size();
+  if (lossless) sent = asBytes(*exact);
+  for (int value : {r.x, r.y, r.width, r.height}) putNumber(out.bytes, static_cast<std::uint32_t>(value), 2);
+  if (version != plainVersion) putNumber(out.bytes, static_cast<std::uint32_t>(lossless ? 1 : look.scale), 1);
+  if (version >= shortVersion) putNumber(out.bytes, static_cast<std::uint32_t>(lossless ? 0 : look.quality), 1);
+  putNumber(out.bytes, static_cast<std::uint32_t>(sent.size()), 4);
+  out.bytes.append(reinterpret_cast<const char*>(sent.data()), sent.size());
+  ++out.count;
+  out.pictureBytes += sent.size();
+  return {};
+}
+
+// The region `r` as one tile, or as up to `most` tiles below each other where only some of
+// its rows have few colours and that takes fewer bytes.
+Result<WrittenTiles> tilesOf(const Image& frame, PixelRect r, TileLook look, std::uint8_t version,
+                             std::size_t most) {
+  // Text and flat chrome go without loss where that is smaller, and so sharper too; at
+  // full size even where the look is half size, whose averaging would only add colours.
+  std::optional<std::string> exact;
+  if (look.fewColours) exact = encodeFewColours(frame, r);
+  WrittenTiles whole;
+  if (auto put = putTile(whole, frame, r, look, version, exact); !put) return fail(put.error());
+  if (!look.fewColours || exact) return whole;
+  const std::vector<PixelRect> parts = partsOf(frame, r, look.scale);
+  if (parts.size() < 2 || parts.size() > most) return whole;
+  WrittenTiles split;
+  for (const PixelRect& part : parts) {
+    auto put = putTile(split, frame, part, look, version, encodeFewColours(frame, part));
+    if (!put) return fail(put.error());
+    if (split.bytes.size() >= whole.bytes.size()) return whole;
+  }
+  return split;
 }
 
 // Reads the body front to back; every read fails once the bytes run out.
@@ -322,33 +395,20 @@
   const std::size_t countAt = body.size();
   putNumber(body, 0, 2);
   std::size_t jpegBytes = 0;
+  std::size_t tiles = 0;  // at least one for every region carried
   for (const PixelRect& r : regions) {
-    auto jpeg = encodeTile(frame, r, look);
-    if (!jpeg) return fail(jpeg.error());
-    std::string shortened;
-    if (look.knownTables) {
-      auto without = withoutTables(jpeg->view());
-      if (!without) return fail(without.error());
-      shortened = std::move(*without);
-    }
-    ByteView sent = look.knownTables ? asBytes(shortened) : jpeg->view();
-    // Text and flat chrome go without loss where that is smaller, and so sharper too; at
-    // full size even where the look is half size, whose averaging would only add colours.
-    std::optional<std::string> exact;
-    if (look.fewColours) exact = encodeFewColours(frame, r);
-    const bool lossless = exact && exact->size() < sent.size();
-    if (lossless) sent = asBytes(*exact);
-    for (int value : {r.x, r.y, r.width, r.height}) putNumber(body, static_cast<std::uint32_t>(value), 2);
-    if (version != plainVersion) putNumber(body, static_cast<std::uint32_t>(lossless ? 1 : look.scale), 1);
-    if (version >= shortVersion) putNumber(body, static_cast<std::uint32_t>(lossless ? 0 : look.quality), 1);
-    putNumber(body, static_cast<std::uint32_t>(sent.size()), 4);
-    body.append(reinterpret_cast<const char*>(sent.data()), sent.size());
+    // Every region still to come keeps room for a tile of its own.
+    const std::size_t most = maxTiles - tiles - (regions.size() - out.count - 1);
+    auto written = tilesOf(frame, r, look, version, most);
+    if (!written) return fail(written.error());
+    body.append(written->bytes);
+    tiles += written->count;
     if (++out.count <= always) continue;
-    jpegBytes += sent.size();
+    jpegBytes += written->pictureBytes;
     if (jpegBytes >= budget) break;
   }
   std::string count;
-  putNumber(count, static_cast<std::uint32_t>(out.count), 2);
+  putNumber(count, static_cast<std::uint32_t>(tiles), 2);
   std::copy(count.begin(), count.end(), body.begin() + static_cast<std::ptrdiff_t>(countAt));
   return out;
 }
